The tests for callbacks from native code that need a real value from a script, not its rendered text, each write out the same sequence by hand: compile the chunk, check it, push the root table, call with a matching argument count and stack base, then pop. The counts and `v->top` offsets must agree with the pushes, and a failed `ASSERT_TRUE` on a call returns before the pop. Please have this call sequence stated once for these tests, with the stack restored whether or not the call succeeds. The same behaviour must still be checked, so each test body shows mainly what it is about.

Two tests here need a closure produced by a script. The one about the temporary register wants the lambda returned next to `make`, and the one without an interpreter wants a compare function to hand to `sort`. The fixture's `script()` only gives text, so both tests compile a chunk, assert that it is not null, push `v->rootTable`, call with a count of 1 at `v->top - 1`, and pop. The interpreter test then repeats the pattern with two values, a count of 2 and `v->top - 2`.

The weakness is that the pushes, the count, the base and the pop are four separate statements of one fact. The comments have to explain why `v->top - 1` names the same slot twice and where the count of 2 comes from. The failure path is also uneven. `ASSERT_TRUE` returns from the test when the call fails, so the `v->Pop()` below it does not run and the root table stays on the value stack for teardown.

I want one fixture method that owns the calling convention. `invoke()` takes the closure, the values for its slots with this first, and the result. It pushes the values, derives both the count and the base from the size of the vector, calls, and pops the same number. It returns the boolean from `v->Call` instead of asserting, because the interpreter test expects its call to fail and has to do some work before it judges the outcome.

On top of that, `evaluate()` covers what both tests do first: compile a text, run it with the root table as this, and return the value. It gives null if either the compile or the run fails. I return a fresh `SQObjectPtr` in that case instead of whatever the result variable holds, so the helper does not depend on how `v->Call` treats its output on failure. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the check stays in the test, where `lastError()` still supplies the reason.

Extending the base fixture's `call()` is the obvious alternative, but it does not fit both needs. It pushes the root table as this and returns rendered text, while `sort` needs the array as this and the tests need the closure itself. Changing it would also touch a support header shared by other code generator tests. It does suit the second step of the temporary register test, however, since that step runs the lambda with the root table as this and compares the rendered result.

Take the temporary register script. At present the first `v->Call` stores the lambda in `fn`, the second stores the integer 1 in `res`, and `render(res)` is compared with "1". Now `evaluate()` returns the lambda and `call(fn)` returns "1" directly. If the chunk threw instead, the present test would stop at `ASSERT_TRUE` with the root table still pushed. With `evaluate()`, `invoke()` pops it first, null comes back, and the tag check fails with the same `lastError()` text.

In the interpreter test, the array gets the elements 2 and 1, and the call needs the array as this and `cmp` as its argument. Today that is two pushes, a count of 2, a base of `v->top - 2` and `v->Pop(2)`. With `invoke(sort, {arr, cmp}, res)` the vector has two entries, so `n` is 2 and the base and the pop follow from it. The outcome still goes into `ok`, so the interpreter is reinstalled before anything can leave the test early.

The timing around `sq_set_interpreter` matters. `cmp` must come from a run that happens before the interpreter is removed, so the `evaluate()` call stays at the top of the test, under the comment that gives this reason. The `invoke()` call sits between removing the interpreter and restoring it. The vector briefly holds extra references to the array and the closure, but they go at the end of that statement, and pushing and popping values does not itself run script code.

For the temporary register test, the thing to protect is that nothing touches `v->tempReg` between the lambda's return and the check in a way the present test does not. Today the test pops the root table and renders the integer before it looks at the register. `call()` does those same two steps in the same order, so the final expectation still observes the state left by the member read. The compiled chunk is now released when `evaluate()` returns, which should be harmless because the lambda keeps its own function.

The checks should be at least as strong as before. Comparing the returned tag with `OT_CLOSURE` covers the compile, the run and the kind of value in one assertion, where the present lines only establish that the compile and the call succeeded. The rendered "1" and the empty register stay pinned down. The class comment also has to change, because it says that such tests compile and call closures themselves.

@@ -18,12 +18,35 @@
 
 // Compiles small scripts that hand script functions to sort, map, filter, reduce, each and
 // findindex, and compares the text they return. script() puts PRELUDE in front of the body, so
-// each body can call show() to turn an array into comparable text. Tests that need the VM's inner
-// state compile and call closures themselves, pushing the root table as this first.
+// each body can call show() to turn an array into comparable text. Tests that need a value itself
+// and not its text get it from evaluate(); invoke() calls a closure with any value as this.
 class ScriptCallbacksTest : public CodeGenTest
 {
 public:
   std::string script(const std::string &body) { return run(std::string(PRELUDE) + body); }
+
+  // Calls fn from native code with the given values, this first, and pops them again whether or
+  // not the call succeeds. After false, lastError() tells why.
+  bool invoke(SQObjectPtr &fn, const std::vector<SQObjectPtr> &args, SQObjectPtr &res)
+  {
+    for (const SQObjectPtr &a : args)
+      v->Push(a);
+    SQInteger n = SQInteger(args.size());
+    bool ok = v->Call(fn, n, v->top - n, res, false);
+    v->Pop(n);
+    return ok;
+  }
+
+  // The value the text returns, run with the root table as this; null after a compile error or a
+  // failed run (then lastError() tells it).
+  SQObjectPtr evaluate(const std::string &src)
+  {
+    SQObjectPtr chunk = compile(src);
+    SQObjectPtr res;
+    if (chunk.tag == OT_NULL || !invoke(chunk, {v->rootTable}, res))
+      return SQObjectPtr();
+    return res;
+  }
 };
 
 // A global because the hook signature has no room for user data; the test resets it before the run
@@ -144,18 +167,10 @@
   // The member read overwrites the register that held the table's last
   // reference; the table must not stay behind in the interpreter's
   // temporary register once the call has returned.
-  SQObjectPtr make = compile("function make() { return {k = 1} }\nreturn @() make().k");
-  ASSERT_NE(make.tag, OT_NULL) << lastError();
-  SQObjectPtr fn, res;
-  // The root table serves as this for both calls and stays on the stack between them, which is why
-  // v->top - 1 names the same slot twice.
-  v->Push(v->rootTable);
-  // The first call runs the compiled chunk and yields the lambda in fn; the second runs the
-  // lambda, where the table from make() dies during the member read.
-  ASSERT_TRUE(v->Call(make, 1, v->top - 1, fn, false)) << lastError();
-  ASSERT_TRUE(v->Call(fn, 1, v->top - 1, res, false)) << lastError();
-  v->Pop();
-  EXPECT_EQ(render(res), "1");
+  SQObjectPtr fn = evaluate("function make() { return {k = 1} }\nreturn @() make().k");
+  ASSERT_EQ(fn.tag, OT_CLOSURE) << lastError();
+  // Running the lambda is the call under test: the table from make() dies during the member read.
+  EXPECT_EQ(call(fn), "1");
   EXPECT_EQ(v->tempReg.tag, OT_NULL) << GetTypeName(v->tempReg);
 }
 
@@ -178,12 +193,8 @@
 {
   // The compare closure has to be created while an interpreter is still installed, because
   // producing it means running the compiled chunk.
-  SQObjectPtr make = compile("return @(x, y) x <=> y");
-  ASSERT_NE(make.tag, OT_NULL) << lastError();
-  SQObjectPtr cmp;
-  v->Push(v->rootTable);
-  ASSERT_TRUE(v->Call(make, 1, v->top - 1, cmp, false)) << lastError();
-  v->Pop();
+  SQObjectPtr cmp = evaluate("return @(x, y) x <=> y");
+  ASSERT_EQ(cmp.tag, OT_CLOSURE) << lastError();
   SQObjectPtr arr(SQArray::Create(v->sharedState, 0)), sort, res;
   for (SQInteger k : {2, 1})
     arr.val.pArray->Append(SQObjectPtr(k));
@@ -191,14 +202,9 @@
   // an interpreter to run cmp.
   ASSERT_EQ(v->Get(arr, str("sort"), sort, SQ_GET_TYPE_METHODS_ONLY), SQ_GET_FOUND);
   sq_set_interpreter(nullptr, nullptr);
-  // The array goes in as this and cmp as the one argument, which gives the count of 2 and the base
-  // v->top - 2.
-  v->Push(arr);
-  v->Push(cmp);
-  // The outcome is stored and asserted later, so that the stack is popped and the interpreter put
-  // back whatever happened.
-  bool ok = v->Call(sort, 2, v->top - 2, res, false);
-  v->Pop(2);
+  // The array goes in as this and cmp as the one argument. The outcome is stored and asserted
+  // later, so that the interpreter is put back whatever happened.
+  bool ok = invoke(sort, {arr, cmp}, res);
   // sq_set_interpreter takes no VM, so the setting is not tied to this fixture's v and has to be
   // restored for code that runs afterwards.
   sq_set_interpreter(sq_interpret, sq_interpret_debug);
